Settings in force can get lost when a set-up is refused. If `update` fails, or a setter is called while no graph stands, the stored intensity, bypass flag and preset can be replaced by whatever an absent node answers. The next good format then plays dry or without its preset. Likewise, after a preset application that fails part way, sending the previous payload again reports success without applying it. Stored settings should survive refused set-ups and failed calls, the previous payload should be restorable, and the two setters should return false instead of letting an exception out.

The facade keeps its own copy of three settings: `intensity`, `bypassed` and the preset bytes with their `presetApplied` flag. `setup` destroys the graph, builds a new one and pushes these copies into the new node. The copies are therefore the only thing that carries a host's choices from one stream format to the next. Anything that overwrites them at the wrong moment loses the choice for good.

`pushIntensity` assigns `intensity = value` before it writes to the node, and on a refusal it assigns whatever `getNodeParameterValue` returns. That is right while a node exists, because the read-back is the value in force. When no node exists, the write is refused as well, and the read-back asks for a parameter of nothing. The graph probably answers 0.0 there, and that answer becomes the stored setting. `pushBypass` has the same shape and turns a stored `true` into `false`.

There are two ways to reach that state. In the first, `graph.setup` returns false, `setup` returns early, and the host then moves its intensity control before it tries another format. In the second, `graph.setup` succeeds but the dynamics node cannot be added, probably because the engine refuses the rate. In that case `setup` itself runs the pushes against a missing node and overwrites the copies without any further call from the host.

The preset has a matching weakness. `setup` assigns the result of `applyNodePreset` to `presetApplied`, so one set-up without a usable node clears the flag, and later set-ups no longer restore the preset. `currentPresetPayload` still holds the bytes, so the getter keeps reporting a preset that the next node never receives. The interface promises that settings made after a successful set-up are pushed again by every later one, and this breaks that promise.

The third weakness is the shortcut in `applyPresetPayload`. A preset reaches the node entry by entry, so an application that throws half way, for instance when memory runs out, can leave part of payload B in the node's table. `currentPresetPayload` still holds payload A. A host that reacts by sending A again matches the `memcmp`, gets `true`, and nothing is written. The facade then claims A while the node holds a mixture.

Take an intensity of 0.8 and an update that is refused, followed by `setVoraficationIntensity(0.5f)`. Under the present lines the setter returns false and `intensity` becomes the missing node's answer, probably 0.0, so a following update to 48000 Hz pushes 0.0 and the output is dry. Under the new lines the setter still returns false, `intensity` stays 0.8, and the update to 48000 Hz pushes 0.8. With bypass stored as `true`, a refused `setBypassed(false)` leaves it `true` in the same way.

I put the write and the read-back into one helper, `pushParameter`, which takes the stored value by reference and changes it only to something the node holds. An accepted write stores the wanted value. A refused write with a node present still reads back, so a NaN intensity, which passes both clamp comparisons, still ends as the previous value. A refused write without a node leaves the stored value alone.

The helper needs a reliable answer to whether there is a node. `graph.isSetUp()` is not enough, because the graph can be set up while the dynamics node is absent. `dynamicsNode` is the better witness, since it comes from looking the node up after it is added. I move that lookup into `configureNodes`, so that the pointer is settled before any setting is pushed.

This makes it important that the pointer is never stale. Today the `catch` branch of `setup` resets the graph but leaves `dynamicsNode` pointing at a destroyed node. Nothing in `setup` reads the pointer after that, but the setters now test it. One `teardown` function clears the pointer, the graph and the band read-out together, and both the start of `setup` and its `catch` branch use it. It leaves the stored settings alone on purpose.

An alternative is to accept a setting while no node exists and hold it for the next set-up. I decide against it, because the setter would then have to return true for a value that no node has validated, or return false and keep the value anyway. Both contradict the rule that a refused value reads back as the value in force before. Keeping the old value is the smaller change, and it is what the interface already says.

For the preset I add the flag `presetInterrupted`. `pushPreset` converts the payload first, because a failure there touches no node, then raises the flag, and lowers it only when the node accepts. The shortcut applies only while the flag is down, so sending A after a broken B converts and applies A again. Without a node the flag stays down, because nothing can be half applied, and the shortcut then answers as it does today. A new node also starts with the flag down.

I do not try to roll back to A inside the failing call. The likeliest cause of an exception is lack of memory, and a second conversion at that point would probably fail too. Instead `presetApplied` keeps its value when B fails, so A remains the preset in force for the next set-up. One detail follows: a host may pass the pointer from `getCurrentPresetPayload` back in, and with the flag raised that now reaches the copy, so the copy has to be `memmove` instead of `memcpy`.

The interface also says that no exception leaves the class. `applyPresetPayload` has a `try` block, but `setBypassed` and `setVoraficationIntensity` call straight through. Since the stored value is now assigned only after the node's answer, a throw leaves it as it was, and returning false from a `catch` is then an honest result. Callers such as the JNI layer already turn that boolean into their own return value.

A test should set 0.8, bypass and a preset, update to a refused rate below 32000 Hz, call both setters and expect false with unchanged getters, then update to 48000 Hz and compare with an instance that never saw the refusal. It should also confirm that a NaN intensity with a node present reads back as before, and that repeating an accepted payload still returns true. The interrupted preset needs an allocator that fails on demand, followed by payload A again and a comparison of the audio.

@@ -33,7 +33,10 @@
 struct GenericAudioProcessor::PrivateImplementation {
   // First field: a pointer to the implementation is a pointer to these bytes.
   unsigned char currentPresetPayload[kPresetPayloadSize] = {};
-  bool presetApplied = false;
+  bool presetApplied = false; // currentPresetPayload is in force: every new node gets it
+  // An application ended before the node accepted it: the node may hold some
+  // of that payload's values, so currentPresetPayload does not describe it.
+  bool presetInterrupted = false;
   Graph graph;
   int32_t inputNodeId = -1;
   int32_t outputNodeId = -1;
@@ -63,10 +66,33 @@
     processorNodeId = graph.addNode(static_cast<unsigned>(NodeType::Dynamics), channels, channels);
     graph.connectNodes(static_cast<uint32_t>(inputNodeId), processor());
     graph.connectNodes(processor(), static_cast<uint32_t>(outputNodeId));
-  }
-
-  // A refused write is followed by a read-back, so that the stored values
-  // always mirror the node.
+    dynamicsNode = dynamic_cast<const node_pexon*>(graph.findNode(processor()));
+  }
+
+  // Drops the nodes and everything that refers to them. The stored settings
+  // stay: restoreSettings hands them to the next node.
+  void teardown() {
+    dynamicsNode = nullptr;
+    presetInterrupted = false;
+    graph.reset();
+    bandReadout.store({});
+  }
+
+  // Writes one setting to the node; `stored` only ever changes to a value the
+  // node holds. A refused write is followed by a read-back, so that the
+  // stored value mirrors the node; without a node (never set up, or the last
+  // set-up refused) it stays as it is for the next set-up.
+  bool pushParameter(ParameterIdentifier id, float wanted, float& stored) {
+    if (graph.setNodeParameterValue(processor(), id, wanted, 0, 0)) {
+      stored = wanted;
+      return true;
+    }
+    if (dynamicsNode != nullptr) {
+      stored = graph.getNodeParameterValue(processor(), id, 0, 0);
+    }
+    return false;
+  }
+
   bool pushIntensity(float value) {
     if (value < 0.0f) {
       value = 0.0f;
@@ -74,23 +100,38 @@
     if (value > 1.0f) {
       value = 1.0f;
     }
-    intensity = value;
-    if (graph.setNodeParameterValue(processor(), ParameterIdentifier::vorafier_mix_ratio, intensity, 0, 0)) {
-      return true;
-    }
-    intensity = graph.getNodeParameterValue(processor(), ParameterIdentifier::vorafier_mix_ratio, 0, 0);
-    return false;
+    return pushParameter(ParameterIdentifier::vorafier_mix_ratio, value, intensity);
   }
 
   bool pushBypass(bool flag) {
-    bypassed = flag;
-    const bool accepted =
-        graph.setNodeParameterValue(processor(), ParameterIdentifier::vorafier_bypass, flag ? 1.0f : 0.0f, 0, 0);
-    if (!accepted) {
-      bypassed = graph.getNodeParameterValue(processor(), ParameterIdentifier::vorafier_bypass, 0, 0) != 0.0f;
-    }
+    float stored = bypassed ? 1.0f : 0.0f;
+    const bool accepted = pushParameter(ParameterIdentifier::vorafier_bypass, flag ? 1.0f : 0.0f, stored);
+    bypassed = stored != 0.0f;
     bypassedForDebugInfo.store(bypassed, std::memory_order_relaxed);
     return accepted;
+  }
+
+  // Leaves presetInterrupted set when the node refuses the payload or the
+  // application throws; without a node nothing can be half applied.
+  bool pushPreset(const unsigned char* payload) {
+    const AudioProcessorPreset preset = presetFromPayload(payload);
+    presetInterrupted = dynamicsNode != nullptr;
+    const bool applied = graph.applyNodePreset(processor(), preset);
+    if (applied) {
+      presetInterrupted = false;
+    }
+    return applied;
+  }
+
+  // Hands the settings in force to a new node. A refusal here does not
+  // withdraw the preset: the next set-up tries it again.
+  void restoreSettings() {
+    if (presetApplied && graph.isSetUp()) {
+      pushPreset(currentPresetPayload);
+    }
+    // After the preset, which may carry these parameters too.
+    pushIntensity(intensity);
+    pushBypass(bypassed);
   }
 };
 
@@ -105,25 +146,16 @@
   const MessageRoute route = implementation->route();
   try {
     PrivateImplementation& self = *implementation;
-    self.graph.reset();
-    self.dynamicsNode = nullptr;
-    self.bandReadout.store({});
+    self.teardown();
     if (!self.graph.setup(channels, channels, maximumFrames, static_cast<double>(sampleRate))) {
       return false;
     }
     self.configureNodes(channels);
-    self.dynamicsNode = dynamic_cast<const node_pexon*>(self.graph.findNode(self.processor()));
     self.timeStamp = AudioTimeStamp{0, true};
-    // A preset in force survives every set-up.
-    if (self.presetApplied && self.graph.isSetUp()) {
-      self.presetApplied = self.graph.applyNodePreset(self.processor(), presetFromPayload(self.currentPresetPayload));
-    }
-    // After the preset, which may carry these parameters too.
-    self.pushIntensity(self.intensity);
-    self.pushBypass(self.bypassed);
+    self.restoreSettings();
     return self.graph.prepare(0, static_cast<double>(sampleRate));
   } catch (...) {
-    implementation->graph.reset();
+    implementation->teardown();
     return false;
   }
 }
@@ -157,17 +189,19 @@
     if (!self.graph.isSetUp() || payload == nullptr) {
       return false;
     }
-    // The same bytes again: nothing to convert or apply.
-    if (std::memcmp(payload, self.currentPresetPayload, kPresetPayloadSize) == 0) {
+    // The same bytes again: nothing to convert or apply, unless another
+    // payload was left half applied in between.
+    if (!self.presetInterrupted && std::memcmp(payload, self.currentPresetPayload, kPresetPayloadSize) == 0) {
       self.presetApplied = true;
       return true;
     }
-    const bool applied = self.graph.applyNodePreset(self.processor(), presetFromPayload(payload));
-    if (applied) {
-      std::memcpy(self.currentPresetPayload, payload, kPresetPayloadSize);
-    }
-    self.presetApplied = applied;
-    return applied;
+    if (!self.pushPreset(payload)) {
+      return false; // the preset in force before stays the one to restore
+    }
+    // memmove: `payload` may be getCurrentPresetPayload's own bytes.
+    std::memmove(self.currentPresetPayload, payload, kPresetPayloadSize);
+    self.presetApplied = true;
+    return true;
   } catch (...) {
     return false;
   }
@@ -179,7 +213,11 @@
 
 bool GenericAudioProcessor::setBypassed(bool bypassed) {
   const MessageRoute route = implementation->route();
-  return implementation->pushBypass(bypassed);
+  try {
+    return implementation->pushBypass(bypassed);
+  } catch (...) {
+    return false;
+  }
 }
 
 bool GenericAudioProcessor::getBypassed() const {
@@ -188,7 +226,11 @@
 
 bool GenericAudioProcessor::setVoraficationIntensity(float intensity) {
   const MessageRoute route = implementation->route();
-  return implementation->pushIntensity(intensity);
+  try {
+    return implementation->pushIntensity(intensity);
+  } catch (...) {
+    return false;
+  }
 }
 
 float GenericAudioProcessor::getVoraficationIntensity() const {
